The vector tile route tests barely look at what a tile contains. A plain tile is opened with GDAL only to count its two features, while the tile with a field list and the one for a percent-encoded table name are judged by status and cache row alone. Both fixture tables hold identical data, so a tile from the wrong table would pass. The tests should check layer names, attributes and positions, show that field lists limit the attributes, and show that a non-empty tile kept on disk is served to a later session. Existing checks must stay as strict.

The present test for built tiles writes `r.body` to a file, opens it with GDAL's MVT driver, looks up the layer `roads` and expects `OGR_L_GetFeatureCount` to give 2. That proves the bytes are a readable tile with two features in it. It says nothing about which features they are, what attributes they carry or where they lie.

The two requests that follow are checked less. The `?f=name` request is only expected to answer 200, and the request for `my%5Froads` is only expected to answer 200 as well. After that, the test reads the cache rows, which show the key each tile was stored under, but not whether the bytes under that key belong to it.

A concrete case shows the gap. Suppose the route parses `?f=name`, uses it for the cache key and then builds the tile with every attribute. The status is 200 and the stored row still starts with `roads?name 10/526/338 `, so the present test passes. If the features are decoded instead, they read `name=Main kind=road` and `name=Side kind=lane`, where the field list calls for `name=Main` and `name=Side`, and the comparison fails.

The fixture hides a second kind of mistake. `SetUp` fills `roads` and `my_roads` in one loop with the same points, the same names and the same kinds. Even a test that decodes attributes cannot tell from them which table a tile was built from. I therefore give `my_roads` its own values, `Mill`/`path` and `Quay`/`track`, and keep the points identical, so the attributes alone separate the tables.

Decoding is needed in several tests, so it belongs in the fixture and not in one test body. `read_tile` takes over the existing GDAL steps, including the open options that give the tile address, and returns a `TileLayer` with the layer's name and its features. The request helper stays a thin wrapper around `answer_protocol_request`, because some requests are expected to answer without a tile and must not be pushed through GDAL.

I considered comparing the bodies byte for byte with a recorded tile. That would tie the tests to the encoder's choices, such as the order of keys, which no user of the route cares about. Reading the tile with an independent decoder tests the meaning, and a failure then names the attribute that is wrong. Since the fixture already depends on GDAL, no new library is involved.

Each feature's attributes become one short text that contains only the columns the feature holds. Leaving out an absent attribute, instead of writing it as an empty value, is the point of the format: a field list must make `kind` disappear, not merely blank it. I look only at `name` and `kind`. The MVT driver may expose an identifier field of its own, and the tile may probably carry a feature id as well, so demanding an exact list of fields would test something the route does not promise.

The order of features inside a tile is not something the tests should fix either, so `read_tile` sorts them from west to east. The fixture's points differ by 0.001 degrees of longitude, which is about 111 metres in Web Mercator. A zoom 10 tile is about 39 kilometres wide, so with the usual grid of 4096 steps one step is under 10 metres, and the two points keep distinct x values.

The existing code passes `X`, `Y` and `Z` to the driver so that it can place coordinates, yet never looks at a coordinate. Now (5, 52) has to come back near x 556597.5 and y 6800125.5, and (5.001, 52.001) near 556708.8 and 6800306.3. A tolerance of 50 metres allows for rounding to the grid and still distinguishes the two points, since they are about 111 metres apart in x and 181 in y. A flipped axis or a wrong tile origin would miss by far more.

For field lists I want a test of its own, covering no list, `name`, `kind`, and both together. It goes through the four queries three times: first in a fresh session, then again in the same session, then in another one. The route is documented to look in the session's recent tiles, then on disk, before it builds, so the rounds should cover each of those sources. If two queries that call for different attributes shared a kept tile, one of them would return the wrong attributes.

Comparing a later session's tile with the first one would not prove that the disk was used, because a rebuild gives the same features. The test for kept tiles therefore builds the `my_roads` tile, closes the session, and copies its stored bytes under the key `roads`. A later request for `roads` must then answer `name=Mill kind=path` and `name=Quay kind=track`. A tile built afresh would hold `Main` and `Side`, so the answer itself reveals its source.

I take those bytes with `TileCache::get` and do not reuse the response body. The cache could in principle store a tile in a form that differs from the body, and copying the stored value keeps the test valid in both cases. The tile for `roads` is not requested before the copy, so the test does not depend on how `put` treats an existing row. The cache is opened in its own block, so it is closed before the later session starts.

The test for closed sessions currently closes a session without having asked it for the `roads` tile. That leaves the more interesting case open, where the tile has already been answered and kept. I request it first, expect 200, and then close. The answers after closing stay exactly as they are checked today, status 404 with `vector layers not open`, but now they also show that a kept tile does not outlive its session.

No existing check becomes weaker. The count of two features is now asserted on the features actually read, and the layer is still required to be named `roads`. `read_tile` reports a tile that cannot be opened as a test failure and returns an empty layer, so the comparisons that follow fail cleanly instead of touching a null handle. The closing comment on the fixture data and the header comment need to say that the two tables differ in their attributes, because that difference is now something the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the /vlayer and /photo routes for GeoPackages opened with open_vector_layers. The fixture
- * writes in/roads.gpkg with two point tables of two features each, grants in/ and points caches
- * into the temporary folder; open() returns the session id used in tile paths. Built tiles are
+ * writes in/roads.gpkg with two point tables of two features each, at the same places but with
+ * different attributes, grants in/ and points caches into the temporary folder; open() returns the
+ * session id used in tile paths and read_tile() decodes an answered tile with GDAL. Built tiles are
  * kept per file in a SQLite tile cache under the data folder. stored_rows reads that cache
  * directly to show which tiles were kept and how many bytes each holds, empty ones included.
  * Separate checks cover merged-survey media and session_layer_key's rule that two different
@@ -9,8 +10,12 @@
  */
 #include "app/routes/vector_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,10 +40,38 @@
 // Tile z10 holding (5, 52) is x 526, y 338.
 constexpr const char* kTile = "10/526/338";
 
+struct TileFeature {
+  // "name=Main kind=road"; an attribute the feature does not hold is left out.
+  std::string attributes;
+  // Web Mercator metres.
+  double x = 0, y = 0;
+};
+
+// A tile's layer as GDAL reads it back, its features from west to east.
+struct TileLayer {
+  std::string name;
+  std::vector<TileFeature> features;
+
+  std::vector<std::string> attributes() const {
+    std::vector<std::string> out;
+    for (const auto& f : features) out.push_back(f.attributes);
+    return out;
+  }
+};
+
 struct VectorRoutesTest : ::testing::Test {
   testing::TempDir tmp;
   App app = testing::make_app();
   fs::path file;
+
+  using NameAndKind = std::pair<std::string, std::string>;
+  // A point table with one feature at (5, 52) and one a little to its north-east.
+  static void add_roads(testing::GpkgBuilder& b, const std::string& table, const NameAndKind& west,
+                        const NameAndKind& east) {
+    b.add_table({.name = table, .columns = {{"name", "TEXT"}, {"kind", "TEXT"}}, .geometry_type = "POINT"});
+    b.add_feature(table, testing::point(5.0, 52.0), {Value(west.first), Value(west.second)});
+    b.add_feature(table, testing::point(5.001, 52.001), {Value(east.first), Value(east.second)});
+  }
 
   void SetUp() override {
     ASSERT_TRUE(require_gdal(gdal_setup_for_process()));
@@ -48,12 +81,10 @@
     file = tmp / "in" / "roads.gpkg";
     fs::create_directories(file.parent_path());
     testing::GpkgBuilder b(file);
-    // my_roads exists so that a percent-encoded table name can decode to a real table.
-    for (const char* table : {"roads", "my_roads"}) {
-      b.add_table({.name = table, .columns = {{"name", "TEXT"}, {"kind", "TEXT"}}, .geometry_type = "POINT"});
-      b.add_feature(table, testing::point(5.0, 52.0), {Value(std::string("Main")), Value(std::string("road"))});
-      b.add_feature(table, testing::point(5.001, 52.001), {Value(std::string("Side")), Value(std::string("lane"))});
-    }
+    add_roads(b, "roads", {"Main", "road"}, {"Side", "lane"});
+    // my_roads exists so that a percent-encoded table name can decode to a real table. Only its
+    // attributes differ from those of roads, so they tell which table a tile was built from.
+    add_roads(b, "my_roads", {"Mill", "path"}, {"Quay", "track"});
   }
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
@@ -62,7 +93,44 @@
     EXPECT_TRUE(r.ok) << r.body;
     return r.ok ? Json::parse(r.body)["id"].get<std::string>() : "";
   }
+  void close(const std::string& id) {
+    testing::call(app, "close_vector_layers", R"({"id":")" + id + R"("})");
+  }
   ProtocolResponse get(const std::string& path) { return answer_protocol_request(app->state, path, {}); }
+  // The first layer of a tile answered for kTile; a body GDAL cannot open fails the test.
+  TileLayer read_tile(const std::string& body) const {
+    TileLayer tile;
+    const auto mvt = tmp / "tile.mvt";
+    std::ofstream(mvt, std::ios::binary) << body;
+    const char* drivers[] = {"MVT", nullptr};
+    // GDAL's MVT driver takes the tile address as open options to place the tile's coordinates.
+    const char* options[] = {"X=526", "Y=338", "Z=10", nullptr};
+    GDALDatasetH ds = GDALOpenEx(mvt.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options, nullptr);
+    EXPECT_TRUE(ds) << "no vector tile in " << body.size() << " bytes";
+    if (!ds) return tile;
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    EXPECT_TRUE(layer);
+    if (layer) tile.name = OGR_L_GetName(layer);
+    while (OGRFeatureH f = layer ? OGR_L_GetNextFeature(layer) : nullptr) {
+      TileFeature feature;
+      for (const char* column : {"name", "kind"}) {
+        const int i = OGR_F_GetFieldIndex(f, column);
+        if (i < 0 || !OGR_F_IsFieldSetAndNotNull(f, i)) continue;
+        if (!feature.attributes.empty()) feature.attributes += " ";
+        feature.attributes += std::string(column) + "=" + OGR_F_GetFieldAsString(f, i);
+      }
+      // The envelope of a point is the point itself.
+      OGREnvelope box;
+      if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) OGR_G_GetEnvelope(g, &box);
+      feature.x = box.MinX;
+      feature.y = box.MinY;
+      tile.features.push_back(feature);
+      OGR_F_Destroy(f);
+    }
+    GDALClose(ds);
+    std::ranges::sort(tile.features, {}, &TileFeature::x);
+    return tile;
+  }
   fs::path cache_file() const {
     // The cache file is named by cache_name_for_file from the GeoPackage path, under
     // data/.cache/tiles.
@@ -90,30 +158,56 @@
   auto r = get("/vlayer/" + id + "/roads/" + kTile);
   ASSERT_EQ(r.status, 200) << r.body;
 
-  const auto mvt = tmp / "tile.mvt";
-  std::ofstream(mvt, std::ios::binary) << r.body;
-  const char* drivers[] = {"MVT", nullptr};
-  // GDAL's MVT driver takes the tile address as open options to place the tile's coordinates.
-  const char* options[] = {"X=526", "Y=338", "Z=10", nullptr};
-  GDALDatasetH ds = GDALOpenEx(mvt.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options, nullptr);
-  ASSERT_TRUE(ds);
-  OGRLayerH layer = GDALDatasetGetLayerByName(ds, "roads");
-  ASSERT_TRUE(layer);
-  EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 2);
-  GDALClose(ds);
+  const TileLayer roads = read_tile(r.body);
+  EXPECT_EQ(roads.name, "roads");
+  ASSERT_EQ(roads.features.size(), 2u);
+  EXPECT_EQ(roads.features[0].attributes, "name=Main kind=road");
+  EXPECT_EQ(roads.features[1].attributes, "name=Side kind=lane");
+  // (5, 52) and (5.001, 52.001) in Web Mercator. They lie more than 100 metres apart on each axis,
+  // so 50 metres leave room for the tile's grid and still tell them apart.
+  EXPECT_NEAR(roads.features[0].x, 556597.5, 50);
+  EXPECT_NEAR(roads.features[0].y, 6800125.5, 50);
+  EXPECT_NEAR(roads.features[1].x, 556708.8, 50);
+  EXPECT_NEAR(roads.features[1].y, 6800306.3, 50);
 
   // A field list is kept as its own cache entry, "roads?name".
   auto named = get("/vlayer/" + id + "/roads/" + kTile + "?f=name");
   EXPECT_EQ(named.status, 200);
   // The table is percent-decoded before it names the layer.
   auto encoded = get("/vlayer/" + id + "/my%5Froads/" + kTile);
-  EXPECT_EQ(encoded.status, 200) << encoded.body;
+  ASSERT_EQ(encoded.status, 200) << encoded.body;
+  const TileLayer my_roads = read_tile(encoded.body);
+  EXPECT_EQ(my_roads.name, "my_roads");
+  EXPECT_EQ(my_roads.attributes(), (std::vector<std::string>{"name=Mill kind=path", "name=Quay kind=track"}));
   auto rows = stored_rows();
   // The text sort puts "my_roads" before "roads" and "roads" before "roads?name".
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].starts_with("my_roads 10/526/338 "));
   EXPECT_TRUE(rows[1].starts_with("roads 10/526/338 "));
   EXPECT_TRUE(rows[2].starts_with("roads?name 10/526/338 "));
+}
+
+TEST_F(VectorRoutesTest, AFieldListLeavesTheOtherAttributesOut) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> attributes;
+  };
+  const Case cases[] = {
+      {"", {"name=Main kind=road", "name=Side kind=lane"}},
+      {"?f=name", {"name=Main", "name=Side"}},
+      {"?f=kind", {"kind=road", "kind=lane"}},
+      {"?f=name,kind", {"name=Main kind=road", "name=Side kind=lane"}},
+  };
+  const std::string id = open();
+  // The first round builds the tiles; the second and the one of another session ask for them again,
+  // when a tile kept for one field list must not answer for another.
+  for (const std::string& session : {id, id, open()}) {
+    for (const auto& c : cases) {
+      auto r = get("/vlayer/" + session + "/roads/" + kTile + c.query);
+      ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
+      EXPECT_EQ(read_tile(r.body).attributes(), c.attributes) << c.query;
+    }
+  }
 }
 
 TEST_F(VectorRoutesTest, EmptyTilesAreRememberedOnDiskAcrossSessions) {
@@ -138,13 +232,39 @@
   EXPECT_EQ(get("/vlayer/" + next + "/roads/10/0/0").status, 204);
 }
 
+TEST_F(VectorRoutesTest, BuiltTilesAreTakenFromDiskByALaterSession) {
+  const std::string id = open();
+  auto built = get("/vlayer/" + id + "/my_roads/" + kTile);
+  ASSERT_EQ(built.status, 200) << built.body;
+  close(id);
+  {
+    auto cache = open_tile_cache(tmp / "data" / ".cache" / "tiles", file.string());
+    ASSERT_TRUE(cache);
+    const auto kept = cache->get("my_roads", 10, 526, 338);
+    ASSERT_TRUE(kept.has_value());
+    // Recorded for roads too, the bytes show where an answer comes from: a tile built afresh for
+    // roads would hold Main and Side.
+    cache->put("roads", 10, 526, 338, *kept);
+  }
+  const std::string next = open();
+  for (const std::string table : {"my_roads", "roads"}) {
+    auto r = get("/vlayer/" + next + "/" + table + "/" + kTile);
+    ASSERT_EQ(r.status, 200) << table << " " << r.body;
+    EXPECT_EQ(read_tile(r.body).attributes(),
+              (std::vector<std::string>{"name=Mill kind=path", "name=Quay kind=track"}))
+        << table;
+  }
+}
+
 TEST_F(VectorRoutesTest, UnknownTablesAndClosedSessions) {
   const std::string id = open();
   auto unknown = get("/vlayer/" + id + "/nope/" + kTile);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "Unknown table nope");
-  // Closing removes the session, so its tiles then answer 404.
-  testing::call(app, "close_vector_layers", R"({"id":")" + id + R"("})");
+  auto served = get("/vlayer/" + id + "/roads/" + kTile);
+  EXPECT_EQ(served.status, 200) << served.body;
+  // Closing removes the session, so even the tile it has just answered is then a 404.
+  close(id);
   auto closed = get("/vlayer/" + id + "/roads/" + kTile);
   EXPECT_EQ(closed.status, 404);
   EXPECT_EQ(closed.body, "vector layers not open");
